The preview cleaning fuzz target always serves the same fixed text for the style sheet attachment, so the fuzzer can vary a page but not the sheet that the page links. Please let an input with bit 2 set and bit 0 clear in its first byte carry both the sheet and a page linking to it. Saved inputs of that shape will be read differently, which is fine; all others must read as before. For every page, also check its styles when cleaned with what the page has left of its picture budget, and that this budget never ends above its start.

The attachment called Attachment2.css is added once, inside a static `MapAttachments`, with one literal text. Every `Inliner` in the page path is built over `files()`, so whenever a page refers to that sheet, the bytes that come back are those same bytes. The fuzzer mutates the page and can reach the sheet, but it has no influence on what the sheet says. A linked sheet is probably the main way a real preview brings in style text, so this is the input I most want to open up.

There is a second gap in how the page's styles are checked. The loop over `parsed.styles` builds a fresh `Inliner own(files(), BUDGET)` for each style, so each one starts with the whole 64 KiB. The `Inliner` used for `parse`, `emit` and `attrs_html` is then dropped. The state in which a page has already spent some or all of its budget on body pictures, and the styles must make do with the rest, is not exercised in this loop.

The input format needs room for two texts. Bit 0 of the mode byte selects style text and bit 1 selects a declaration list within it. I use bit 2, but only when bit 0 is clear, which is what `(mode & 5) == 4` says. Style-text inputs therefore keep their meaning whatever their higher bits are, and so do page inputs with bit 2 clear. Only page inputs that happen to have bit 2 set change, and a saved corpus entry of that kind remains a valid input that simply means something else.

The sheet needs a length in front of it. A plain 16-bit length passed to `take_text` is legal, because that function clamps to what is left, but most random lengths would exceed a typical input and leave the page empty. Taking the length modulo the remaining size plus one always gives a usable split, and a length that already fits is used exactly. A separator byte would be the alternative, but then the sheet could never contain that byte.

I also put a link to the sheet in front of the page. Otherwise the fuzzer would first have to assemble a complete link tag with the right file name before the sheet bytes mattered at all. `parse` probably collects linked sheets into `parsed.styles`, given that it takes an `Inliner` and returns style texts, but I cannot confirm the exact form of link it accepts from this code, so that should be verified with a coverage run. The name goes into a constant, because the fixed attachment, the replaced one and the link must agree.

Take the bytes 04 04 00 followed by `a{b}<p>x`. At present the mode byte is even, so everything after it is the page: ten bytes, including the 04 and the 00, read against the fixed sheet. The body may then be at most 10 * 10 + 65536 = 65636 bytes. Afterwards, on a little-endian machine, the length is 4 and eight bytes remain, so the sheet is `a{b}` and the page text is `<p>x`. With the 46-byte link in front, the page is 50 bytes long and the bound is 66036.

With FF FF as the length and the same eight bytes behind it, the remainder of 65535 divided by 9 is 6. The sheet becomes `a{b}<p` and the page text becomes `>x`, where a clamped length would have given the sheet everything. A length at the very end of the input, or one cut short, is harmless, because `take` yields zero bytes once the input runs out and the modulus is never zero.

The page checks move into a function that takes the page and its attachments, so that both kinds of page go through the same assertions. The body is still read back with `check_body`, the body tag's attributes are checked as before, and the limit of ten times the page plus `BUDGET` stays. Only the sheet varies, while the picture keeps its fixed bytes, because the size limit depends on how pictures are charged and I do not want to shift that at the same time.

For the styles I keep the present call exactly: a fresh `Inliner` over `files()` and the size limit measured against `style.size()`. In front of it, each style is also cleaned with the page's own `Inliner`. There I assert only that the result loads nothing and holds no `<`, which is why those two assertions become a function of their own. The size limit does not carry over safely to that call, since `Inliner::text` is free of the budget, and if the cleaner ever read a sheet through it, the output would not be bounded by the length of the style alone.

At the end of a page I check that `budget_left()` is no greater than `BUDGET`. `Inliner::charge` subtracts from an unsigned value without a test of its own, so a charge larger than what is left would wrap to a huge number. Pictures are documented to be refused when they no longer fit, so the check follows from the existing contract, and it reports the cause directly instead of waiting for an oversized body.

The entity, escape and px readers at the top currently run on the whole text. Once part of an input is split off as a sheet, that part would miss them, so I run them on both texts. For the other inputs the sheet is empty, which costs almost nothing, and an empty text already reaches these readers whenever the input is a single byte.

Lifetimes need some care, because `Inliner` holds its attachments by reference. The map with the replaced sheet is a temporary passed to the page function, so it lives until that call returns, and the `Inliner` is local to the call. Seeds worth keeping are one with a sheet that mentions Attachment1.png, one with a sheet containing `</style>`, and one whose length exceeds the input, so that the split and the linked path stay covered.

@@ -1,7 +1,9 @@
 // Preview cleaning: the HTML tokenizer and filter, the attribute cleaner, the
 // writer and the CSS passes over any page. What comes out must hold nothing a
 // browser would run or load from elsewhere, and stay in proportion to the input.
-// Input: 1 byte picking how the rest is read (page or style text), then the text.
+// Input: 1 byte picking how the rest is read, then the text. Bit 0: style text
+// (bit 1: a declaration list), else a page. Bit 2 on a page: 2 bytes of length
+// and a style sheet come first, and the page links that sheet.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,15 +20,31 @@
 
 constexpr std::uint64_t BUDGET = 64 * 1024;
 
+// The attachment whose text an input may bring itself.
+constexpr const char* SHEET = "Attachment2.css";
+
 const MapAttachments& files() {
     static const MapAttachments f = [] {
         MapAttachments m;
         m.add("Attachment1.png", "PNG");
-        m.add("Attachment2.css", "p{width:1;background:url(Attachment1.png)}a</style>@import 'x';");
+        m.add(SHEET, "p{width:1;background:url(Attachment1.png)}a</style>@import 'x';");
         m.add("Attachment3.css", "q{font-family:x}");
         return m;
     }();
     return f;
+}
+
+// The same files, but for the text of the one sheet.
+MapAttachments with_sheet(std::string_view sheet) {
+    MapAttachments m = files();
+    m.add(SHEET, std::string(sheet));
+    return m;
+}
+
+// A length past the end wraps around, so that most inputs leave a page too.
+std::string_view take_sheet(fuzz::Input& in) {
+    const std::size_t length = in.take<std::uint16_t>();
+    return in.take_text(length % (in.rest().size() + 1));
 }
 
 // Schemes are read without regard to case.
@@ -68,10 +86,33 @@
     }
 }
 
-void check_css(const std::string& css, std::size_t input) {
+// What holds whichever attachments and budget the text was cleaned with.
+void check_css_text(const std::string& css) {
     FUZZ_CHECK(css_loads_nothing(css));
     FUZZ_CHECK(css.find('<') == std::string::npos);
+}
+
+void check_css(const std::string& css, std::size_t input) {
+    check_css_text(css);
     FUZZ_CHECK(css.size() <= 4 * input + 16 * (input / 13 + 1) + BUDGET);
+}
+
+void check_page(std::string_view page, const MapAttachments& source) {
+    Inliner inliner(source, BUDGET);
+    const Parsed parsed = parse(page, inliner);
+    const std::string body = emit(parsed, inliner);
+    const std::string attrs = attrs_html("body", parsed.body_attrs(), inliner);
+    check_body(body);
+    check_body("<body" + attrs + ">");
+    FUZZ_CHECK(body.size() <= 10 * page.size() + BUDGET);
+    for (const std::string& style : parsed.styles) {
+        // With what the page has left to spend, then alone for the size.
+        check_css_text(sanitize_css(style, false, inliner));
+        Inliner own(files(), BUDGET);
+        check_css(sanitize_css(style, false, own), style.size());
+    }
+    // A charge beyond what was left would have wrapped around.
+    FUZZ_CHECK(inliner.budget_left() <= BUDGET);
 }
 
 }  // namespace
@@ -79,27 +120,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
     const auto mode = in.take<std::uint8_t>();
+    const bool own_sheet = (mode & 5) == 4;
+    const std::string_view sheet = own_sheet ? take_sheet(in) : std::string_view();
     const std::string_view text = in.rest();
 
-    FUZZ_CHECK(decode_entities(text).size() <= text.size());
-    (void)css_unescape(text);
-    (void)px_declaration(text);
+    for (std::string_view t : {text, sheet}) {
+        FUZZ_CHECK(decode_entities(t).size() <= t.size());
+        (void)css_unescape(t);
+        (void)px_declaration(t);
+    }
 
     if (mode & 1) {
         Inliner inliner(files(), BUDGET);
         check_css(sanitize_css(text, (mode & 2) != 0, inliner), text.size());
         return 0;
     }
-    Inliner inliner(files(), BUDGET);
-    const Parsed parsed = parse(text, inliner);
-    const std::string body = emit(parsed, inliner);
-    const std::string attrs = attrs_html("body", parsed.body_attrs(), inliner);
-    check_body(body);
-    check_body("<body" + attrs + ">");
-    FUZZ_CHECK(body.size() <= 10 * text.size() + BUDGET);
-    for (const std::string& style : parsed.styles) {
-        Inliner own(files(), BUDGET);
-        check_css(sanitize_css(style, false, own), style.size());
+    if (own_sheet) {
+        const std::string link = std::string("<link rel=\"stylesheet\" href=\"") + SHEET + "\">";
+        check_page(link + std::string(text), with_sheet(sheet));
+    } else {
+        check_page(text, files());
     }
     return 0;
 }
